`update_textures` is one long function. It handles the document's play requests, the ghost layer, the light table, the page and the uploads, with shared locals and conditions nested several levels deep. The lookup of one animation frame is written out twice, once for the light table and once for the page. This makes it hard to change one texture's rule without rereading the others, or to see what runs while the document is locked. Please restructure it so that each concern reads on its own and the locked part is obvious. What the window shows, and when textures are rebuilt, must stay the same.

`update_textures` does two kinds of work. Under the document lock it decides what the ghost, light-table and page textures should show and copies that content. After the lock is released, it sends the copies to the textures. That separation is right, because a large upload must not keep other users of the document waiting. The problem is only how it is written down: a set of locals at the top, a long bare block marked with numbered comments, and then the uploads.

The numbered comments already admit that the block holds four separate jobs. They share one scope, though, so a name from one section leaks into the next. The clearest case is `n`, the frame count, which is introduced for the light table and then used again by the page section. Anyone touching the light table has to check that the page does not depend on what they move.

The nesting adds to this. The light table has an `else`, then a negated three-part comparison, then a test of the frame list, and only then the copy. The page wraps its whole body in a negated five-part condition. In both cases the reader has to invert the condition to learn when the texture is left alone, which is the common case on a quiet frame.

There is also a real duplicate. Both the light table and the page call `frame_list(0, n)`, check that it succeeded, check the index against its size and take one surface out of it. The failure handling differs: the light table copies nothing and keeps its old keys, while the page falls back to `doc->page`. That difference is meaningful, but today it is buried inside two copies of the same lookup.

I give the lookup its own helper, `frame_surface`, which returns a pointer to the frame or null when the list fails or is too short. Each caller then states its own policy in one line. The light table returns early on null, and the page replaces null with `&doc.page`. The pointer refers to a surface held by the document, because `frame_list` returns reference wrappers, so it is safe only under the lock. I say so in its comment, and both uses copy the surface straight away.

For the rest I gather the existing locals into a small struct, `TextureContent`, with one member function for each concern: `take_play_requests`, `take_ghost`, `take_table` and `take_page`. I considered free functions, but each of them would need the app, the document and several output parameters, since the ghost, the table and the page also share the size and the palettes. With the struct, those values keep their names and the steps have short signatures.

The order of the steps matters and must not drift. The play requests come first, because a request to play the animation sets `playing` and clears `light_table`, and the light table reads both. The ghost comes before the light table and the page, because dropping a stale suggestion increments `revision`, and both of those compare their cached revision with it. A single `take` function runs the steps in today's order, and its comment gives these reasons so that nobody reorders them by accident.

The parameter types also become informative. `take_play_requests` and `take_ghost` receive a `Document&`, because they clear the request flags or drop a suggestion. `take_table` and `take_page` receive a `const Document&`, so the compiler now confirms that these two only read the document. In the present block every section has the same mutable access.

The uploads stay in `update_textures` itself. It creates the content object, locks the document in a short block that does nothing but call `take`, and then uploads from `content`. I could have moved the uploads into the struct as well, but keeping them here lets one short function show the boundary between the locked and unlocked parts. The content object is declared outside the locked block, as the locals are now, so the copied surfaces and ghost tiles outlive the lock. The ghost patches are built from `t.words`, so those tiles have to stay alive until `update_rgba_patches` returns, and they do.

Take a document with three frames, the first one current, the light table on and nothing playing. The previous frame is index 2. If the cached keys do not match, the present code lists frames 0 to 3, finds that 2 is below 3, copies that surface and stores the revision and the index 2. The new code gets the same surface from `frame_surface(doc, 2)`, copies it and stores the same two keys. If the list fails, both versions copy nothing and leave the keys alone, so the next frame tries again.

Now take playback where the animated index is 1 but the frame list fails. The present code leaves `shown` at `&doc->page`, copies the page, and may request a zoom-to-fit if the existing texture has another size. In the new code `frame_surface` returns null, `shown` becomes `&doc.page`, and the same copy and the same size test follow. When the lookup succeeds, `shown` is whatever address the list gives, so the comparison with the page has the same result as before. That includes the case where the animated frame is the current one, which the list gives as the live page.

Turning the negated conditions into early returns needs care. The page is rebuilt today unless the texture exists, its revision and time key match, it is not stale and it is not behind. The new condition returns exactly when all five hold. I test that the texture exists first, which reads better and changes nothing, since the comparisons have no side effects. The light table's three-part condition is handled in the same way. I leave the ghost as an `if` and `else`, because both branches there do real work and its rule for not rebuilding during a stroke is clear as it stands.

The signature of `update_textures` does not change, so the frame code and the benchmark that call it keep compiling. The struct and the helper sit in the anonymous namespace and are not offered to other files. The cost per frame should be about the same: the same copies are made under the same single lock, and the frame list is still built only when a light-table frame or an animated page has to be copied.

As for tests, the existing ones on `update_textures` should pass untouched, and that is the main check. If I were to pin anything down further, it would be the two order dependencies: a play request that arrives with the light table on must leave the light-table texture empty in the same call, and a stale suggestion must leave the page's cached revision equal to the incremented one after a single call. A reordering of the steps would break those two without any compile error.

@@ -96,9 +96,19 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-}  // namespace
-
-void update_textures(App& app, bool primary_down) {
+// Frame `index` of the animation, the current frame being the live page, or null when the document
+// cannot list it. It points into the document, so it is good only while the lock is held.
+const Surface* frame_surface(const Document& doc, uint64_t index) {
+  const auto frames = doc.frame_list(0, doc.frames.size());
+  return frames && index < frames->size() ? &(*frames)[index].get() : nullptr;
+}
+
+// One frame's update of the textures: `take` decides and copies under the document lock, and
+// update_textures uploads the copies once the lock is released.
+struct TextureContent {
+  explicit TextureContent(App& a) : app(a) {}
+
+  App& app;
   // What the textures are to show, copied under the lock and uploaded after it.
   std::optional<std::vector<suggestion::GhostTile>> ghost;
   std::optional<Surface> table;
@@ -106,77 +116,93 @@
   uint32_t width = 0, height = 0;
   Palette palette{};
   Palette shown_palette{};
-  {
-    auto doc = app.shared->document.lock();
-    width = doc->page.width();
-    height = doc->page.height();
-    palette = doc->palette;
-    // 1. Requests of the document.
-    if (doc->play_animation) {
-      doc->play_animation = false;
+
+  // Runs every step. The order counts: a play request switches the light table off, and dropping
+  // a suggestion raises the revision that the light table and the page compare.
+  void take(Document& doc, bool primary_down) {
+    width = doc.page.width();
+    height = doc.page.height();
+    palette = doc.palette;
+    take_play_requests(doc);
+    take_ghost(doc, primary_down);
+    take_table(doc);
+    take_page(doc);
+  }
+
+  // Requests of the document, each cleared once it is met.
+  void take_play_requests(Document& doc) {
+    if (doc.play_animation) {
+      doc.play_animation = false;
       app.strip.light_table = false;
       app.strip.playing = true;
       app.strip.play_clock = Clock::now();
     }
-    if (doc->play_cycling) {
-      doc->play_cycling = false;
+    if (doc.play_cycling) {
+      doc.play_cycling = false;
       app.cycling.on = true;
       app.cycling.clock = Clock::now();
     }
-
-    // 2. Ghost layer.
-    if (!doc->suggestion || suggestion::is_stale(*doc)) {
-      if (doc->suggestion) {
+  }
+
+  // Ghost layer: the tiles of the current suggestion; a stale suggestion is dropped.
+  void take_ghost(Document& doc, bool primary_down) {
+    if (!doc.suggestion || suggestion::is_stale(doc)) {
+      if (doc.suggestion) {
         // Proposed for another frame, size or kind: it can no longer be shown or taken.
-        doc->suggestion.reset();
-        ++doc->revision;
+        doc.suggestion.reset();
+        ++doc.revision;
       }
       // Without a current suggestion the ghost texture and the accept-brush mode are dropped every
       // frame.
       app.textures.ghost.reset();
       app.tools.accept_brush_mode = false;
     } else {
-      const uint64_t hash = palette_hash(doc->palette);
-      const uint64_t serial = doc->suggestion->serial;
+      const uint64_t hash = palette_hash(doc.palette);
+      const uint64_t serial = doc.suggestion->serial;
       const bool changed = serial != app.textures.ghost_serial ||
                            hash != app.textures.ghost_palette ||
-                           doc->proposals != app.textures.ghost_proposals;
+                           doc.proposals != app.textures.ghost_proposals;
       // While a stroke accepts the ghost, a changed ghost is not rebuilt; the cache keys stay old,
       // so the rebuild happens once the button is released.
       const bool stroking = app.tools.accept_brush_mode && primary_down;
       if (!app.textures.ghost || (changed && !stroking)) {
         // Only the tiles that hold proposed pixels: a page-sized picture of a 16384² page
         // would be a gigabyte to compose and upload for a few strokes.
-        ghost = suggestion::compose_tiles(*doc);
+        ghost = suggestion::compose_tiles(doc);
         app.textures.ghost_serial = serial;
         app.textures.ghost_palette = hash;
-        app.textures.ghost_proposals = doc->proposals;
+        app.textures.ghost_proposals = doc.proposals;
       }
     }
-
-    // 3. Light table.
-    const uint64_t n = doc->frames.size();
+  }
+
+  // Light table: the frame before the current one.
+  void take_table(const Document& doc) {
+    const uint64_t n = doc.frames.size();
     // No light table while playing, with fewer than two frames, or when it is switched off.
     if (app.strip.playing || n < 2 || !app.strip.light_table) {
       app.textures.table.reset();
-    } else {
-      const uint64_t p = previous_frame(doc->frame_index, n);
-      if (!(app.textures.table_revision == doc->revision && app.textures.table_frame == p &&
-            app.textures.table)) {
-        auto frames = doc->frame_list(0, n);
-        // If the frame list fails or is shorter, nothing is copied and the cache keys stay as they
-        // were, so the next frame tries again.
-        if (frames && p < frames->size()) {
-          table = (*frames)[p].get();
-          app.textures.table_revision = doc->revision;
-          app.textures.table_frame = p;
-        }
-      }
-    }
-
-    // 4. Page.
+      return;
+    }
+    const uint64_t p = previous_frame(doc.frame_index, n);
+    if (app.textures.table && app.textures.table_revision == doc.revision &&
+        app.textures.table_frame == p) {
+      return;
+    }
+    // If the frame list fails or is shorter, nothing is copied and the cache keys stay as they
+    // were, so the next frame tries again.
+    const Surface* previous = frame_surface(doc, p);
+    if (previous == nullptr) return;
+    table = *previous;
+    app.textures.table_revision = doc.revision;
+    app.textures.table_frame = p;
+  }
+
+  // Page: the animated frame while playing, otherwise the page itself.
+  void take_page(const Document& doc) {
     const std::optional<uint64_t> anim =
-        animated_frame(app.strip.playing, n, float(seconds_since(app.strip.play_clock)), doc->fps);
+        animated_frame(app.strip.playing, doc.frames.size(),
+                       float(seconds_since(app.strip.play_clock)), doc.fps);
     const double cycle_seconds = seconds_since(app.cycling.clock);
     // The tick stays 0 while cycling is off and the frame is kNoFrame while not animating, so an
     // idle page keeps one key.
@@ -186,46 +212,54 @@
         app.textures.page && app.textures.page->indexed() && palette_program_failed();
     // Tiles still waiting to be sent are sent from the page as it is now.
     const bool behind = app.textures.page && app.textures.page->pending();
-    if (!(app.textures.page_revision == doc->revision && app.textures.page_key == key &&
-          app.textures.page && !stale && !behind)) {
-      // With cycling on, the palette is taken at the cycle clock's current time.
-      shown_palette = app.cycling.on ? doc->palette_at(cycle_seconds) : doc->palette;
-      const Surface* shown = &doc->page;
-      if (anim) {
-        const auto frames = doc->frame_list(0, n);
-        if (frames && *anim < frames->size()) shown = &(*frames)[*anim].get();
-      }
-      page = *shown;
-      // A zoom-to-fit is requested only when the page itself, not an animation frame, no longer
-      // matches the texture's size.
-      if (shown == &doc->page) {
-        if (app.textures.page &&
-            (app.textures.page->width() != width || app.textures.page->height() != height)) {
-          app.canvas.zoom_fit_pending = true;
-        }
-      }
-      app.textures.page_revision = doc->revision;
-      app.textures.page_key = key;
-    }
+    if (app.textures.page && app.textures.page_revision == doc.revision &&
+        app.textures.page_key == key && !stale && !behind) {
+      return;
+    }
+    // With cycling on, the palette is taken at the cycle clock's current time.
+    shown_palette = app.cycling.on ? doc.palette_at(cycle_seconds) : doc.palette;
+    // A frame that cannot be listed gives way to the page.
+    const Surface* shown = anim ? frame_surface(doc, *anim) : nullptr;
+    if (shown == nullptr) shown = &doc.page;
+    page = *shown;
+    // A zoom-to-fit is requested only when the page itself, not an animation frame, no longer
+    // matches the texture's size.
+    if (shown == &doc.page && app.textures.page &&
+        (app.textures.page->width() != width || app.textures.page->height() != height)) {
+      app.canvas.zoom_fit_pending = true;
+    }
+    app.textures.page_revision = doc.revision;
+    app.textures.page_key = key;
+  }
+};
+
+}  // namespace
+
+void update_textures(App& app, bool primary_down) {
+  TextureContent content(app);
+  {
+    auto doc = app.shared->document.lock();
+    content.take(*doc, primary_down);
   }
 
   // Everything below runs after the lock is released.
-  if (ghost) {
+  if (content.ghost) {
     std::vector<RgbaPatch> patches;
-    patches.reserve(ghost->size());
-    for (const auto& t : *ghost) patches.push_back({t.x, t.y, t.w, t.h, t.words});
+    patches.reserve(content.ghost->size());
+    for (const auto& t : *content.ghost) patches.push_back({t.x, t.y, t.w, t.h, t.words});
     if (!app.textures.ghost) app.textures.ghost.emplace("fantome");
-    app.textures.ghost->update_rgba_patches(width, height, patches);
-  }
-  if (table) {
+    app.textures.ghost->update_rgba_patches(content.width, content.height, patches);
+  }
+  if (content.table) {
     if (!app.textures.table) app.textures.table.emplace("table");
-    app.textures.table->update(*table, palette);
-  }
-  if (page) {
+    app.textures.table->update(*content.table, content.palette);
+  }
+  if (content.page) {
     if (!app.textures.page) app.textures.page.emplace("page");
     // The upload stops at the budget; remaining tiles keep `pending()` true for the following
     // frames.
-    app.textures.page->update(*page, shown_palette, app.textures.page_upload_budget);
+    app.textures.page->update(*content.page, content.shown_palette,
+                              app.textures.page_upload_budget);
   }
 }
 
